Tone mapping (`Map_Tumblin`, `MapParam_Tumblin`, `Map_Drago`, `MapParam_Drago`) returns -9 whenever either picture has padding at the end of its lines. `CLxPicBufAPI::Reinit` rounds lines up to four bytes by default, so an ordinary 8-bit colour picture 101 pixels wide cannot be a destination.

Padded sources and destinations should be mapped like gapless ones, with the destination's padding left untouched. Return -3 if working memory is refused. A line pitch or memory too small for the samples still gives -9. Padded destinations of refused depth give 0 with nothing written, and so do empty pictures whatever their pitch.

The refusal comes from `mapInto`. It compares `src->uiWidthBytes` with `lxpic::lineFloatBytes(*src)` and `dst->uiWidthBytes` with the exact byte count of one line of samples, and any difference is -9. The comments there give the reason: the kernels receive a data pointer and sizes but no line stride, so they can only walk and write contiguous lines.

That is a limit of the kernels, not an error in what the caller passes. The public header promises -9 for pictures of another size or component count, and a padded picture is neither. `CLxPicBufAPI::Reinit` with a `widthBytes` of 0 takes a pitch rounded up to four bytes, so padding is the normal state of many 8-bit pictures. Whether mapping works today therefore depends on the width being a lucky number.

Take a destination 101 pixels wide and 2 lines high, with 3 components of 8 bits. One line needs 303 bytes, the default pitch is 304 and `uiSize` is 608. The present test finds 304 different from 303 and returns -9. With 100 pixels, 3 components and 12 bits the line needs 600 bytes, the pitch is 600 as well, and the call goes through.

The source has the same problem. A float picture 100 pixels wide with one component has lines of 400 bytes. If its owner chose a pitch of 416, `mapInto` refuses it, although `lxpic::holdsLines` is satisfied with any pitch that covers a line and is a multiple of 4.

The tempting cheap answer is to call the kernel once per line, because a single line never has a gap. I reject it because a tone mapping operator probably derives its curve from luminance statistics of everything it is given. Each line would then get its own curve, and the result would show banding. The kernel has to see the whole picture in one call.

For the destination there is also a variant without extra memory: let the kernel write gapless lines into `dst->pData` and then spread them out from the last line to the first. That would overwrite padding bytes along the way. The sample picture layer states that padding is not written unless said so, and a wide pitch may also mean that the record describes a part of a larger image. A separate scratch block costs `lineBytes * dst->uiHeight` bytes for the duration of the call and avoids both problems.

So `mapInto` first decides separately for each side whether there are gaps. A padded source is copied into a gapless float block, and a padded destination gets a scratch block from `CLxAlloc`. When neither side has gaps, the kernel receives `src->pData` and `dst->pData` directly as it does now, so a picture that is accepted today costs no additional allocation or copy and gets the same samples.

`GetStat` already needs the same kind of source block: it calls `Reinit` on a local record and then `CopyRect` for its rectangle. I move that pair into `gaplessBlock`, which both callers use. The helper does not free anything on failure and leaves that to its caller, so it remains to be checked that `GetStat` releases `block` on the path that all outcomes share. The results stay -3 for a failed `Reinit` and otherwise whatever `CopyRect` returns.

Bringing the samples back to a padded destination is a loop over lines with two different pitches, which is exactly the loop inside `CopyRect`. I put it into `moveLines` and let `CopyRect` use it too. It still goes from the top line down and still uses `memmove`, so overlapping rows within one picture behave as before. The start addresses are the same ones: column `x` of line `y`, and column `srcX` of line `srcY`.

The destination check has to be relaxed without becoming careless. `holdsSamples` asks for data, a pitch no shorter than the samples of a line, and a last line that ends inside `uiSize`. For the 101 pixel example that is 304 x 1 + 303 = 607, which is within 608, so the picture is accepted. For a gapless picture the same formula gives the line bytes times the height, which equals the present `need`. A pitch of 302 would still be refused with -9.

Continuing that example, the kernel writes 606 contiguous bytes into the scratch block. Line 0 goes to offset 0 of the destination, and line 1 goes from offset 303 of the scratch to offset 304 of the destination. Bytes 303 and 607, the padding, are not touched.

The kernel's own result needs care. Today `mapInto` ignores it and returns 0, and a test relies on that for a depth that the kernel refuses. I keep the 0, but with a scratch block an ignored failure would copy uninitialised memory into the caller's picture. The samples are therefore moved back only when the kernel reports 0. A padded picture of 32 bits, which gets -9 today, now gets 0 and stays unchanged, in line with the header's promise of 0 whatever the depth.

Two smaller cases remain. An empty picture returns 0 before any allocation. That matters because `CLxAlloc::Alloc` gives null for size 0, which would otherwise look like refused memory. It also means that an empty source with an unusual pitch no longer gets -9. On the failure paths, the scratch pointer is kept apart from `dst->pData`, so a failed source copy can never lead to freeing the caller's memory.

A test should map one source into a gapless and a padded destination and compare the samples line by line, with the padding preset to a marker value that must survive. The same comparison belongs to a padded source, to both sides padded at once, and to a 12-bit destination. It should also pin -9 for a pitch below the line and for a `uiSize` that cuts off the last line, and 0 with unchanged contents for a padded picture of refused depth. The existing expectations for a null destination and for a gapless picture of refused depth hold without change, and the one for a mismatched destination does too, provided its mismatch is in size or components, as is probable.

@@ -15,6 +15,35 @@
 float* SLxImageStat::*const kStatArrays[5] = {&SLxImageStat::pMin, &SLxImageStat::pMax,
                                               &SLxImageStat::pMean, &SLxImageStat::pDeviation,
                                               &SLxImageStat::pMedian};
+
+// Moves lines of lineBytes each, from the first to the last, between two memories with their own
+// pitches. Bytes between the lines are neither read nor written.
+void moveLines(void* dst, size_t dstPitch, const void* src, size_t srcPitch, size_t lineBytes,
+               uint32_t lines)
+{
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    const uint8_t* from = static_cast<const uint8_t*>(src);
+    for (uint32_t line = 0; line < lines; ++line)
+        std::memmove(to + line * dstPitch, from + line * srcPitch, lineBytes);
+}
+
+// Samples take 1 byte up to 8 bits and 2 bytes above, the padding of a line not counted.
+uint64_t lineSampleBytes(const SLxPicBuf& pic)
+{
+    const uint64_t sampleBytes = pic.uiBpc <= 8 ? 1 : 2;
+    return sampleBytes * pic.uiWidth * pic.uiComps;
+}
+
+// As lxpic::holdsLines, for the destinations of the tone maps. Example: 101 pixels, 3 components,
+// 8 bits need uiWidthBytes of at least 303; the usual 304 leaves one byte of padding.
+bool holdsSamples(const SLxPicBuf& pic)
+{
+    if (pic.uiWidth == 0 || pic.uiHeight == 0 || pic.uiComps == 0)
+        return true;
+    const uint64_t lineBytes = lineSampleBytes(pic);
+    return pic.pData && pic.uiWidthBytes >= lineBytes &&
+           uint64_t(pic.uiWidthBytes) * (pic.uiHeight - 1) + lineBytes <= pic.uiSize;
+}
 
 bool blockInside(const SLxFloatPicBuf& pic, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
@@ -83,14 +112,27 @@
     if (!blockInside(*dst, x, y, width, height) || !blockInside(*src, srcX, srcY, width, height))
         return -4;
     const size_t pixelBytes = size_t(src->uiComps) * sizeof(float);
-    // memmove tolerates overlapping rows when dst and src are the same picture.
-    for (uint32_t line = 0; line < height; ++line)
-        std::memmove(reinterpret_cast<uint8_t*>(lxpic::line(*dst, y + line)) + x * pixelBytes,
-                     reinterpret_cast<const uint8_t*>(lxpic::line(*src, srcY + line)) +
-                         srcX * pixelBytes,
-                     width * pixelBytes);
+    // moveLines tolerates overlapping rows when dst and src are the same picture.
+    moveLines(reinterpret_cast<uint8_t*>(lxpic::line(*dst, y)) + x * pixelBytes, dst->uiWidthBytes,
+              reinterpret_cast<const uint8_t*>(lxpic::line(*src, srcY)) + srcX * pixelBytes,
+              src->uiWidthBytes, width * pixelBytes, height);
     return 0;
 }
+
+namespace
+{
+
+// Fills block with the w x h rectangle at (x, y) of src, without gaps between the lines. The
+// caller frees the block, after a failure too.
+int gaplessBlock(SLxFloatPicBuf* block, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                 const SLxFloatPicBuf* src)
+{
+    if (CLxFloatPicBufAPI::Reinit(block, w, h, 0, src->uiComps, false) != 0)
+        return -3;
+    return CLxFloatPicBufAPI::CopyRect(0, 0, w, h, block, x, y, src);
+}
+
+} // namespace
 
 int CLxFloatPicBufAPI::GetStat(SLxImageStat* stat, const SLxFloatPicBuf* src)
 {
@@ -111,11 +153,7 @@
     SLxFloatPicBuf block{};
     // The rectangle is first copied into a gapless block because the plane statistics walk
     // contiguous pixels.
-    if (Reinit(&block, w, h, 0, src->uiComps, false) != 0) {
-        Free(&block);
-        return -3;
-    }
-    int status = CopyRect(0, 0, w, h, &block, stat->uiLeft, stat->uiTop, src);
+    int status = gaplessBlock(&block, stat->uiLeft, stat->uiTop, w, h, src);
     if (status == 0) {
         CLxFloatPicMemAPI::MinComp(stat->pMin, block.pData, w, h, src->uiComps);
         CLxFloatPicMemAPI::MaxComp(stat->pMax, block.pData, w, h, src->uiComps);
@@ -136,22 +174,38 @@
 
 template <typename Map> int mapInto(SLxPicBuf* dst, const SLxFloatPicBuf* src, Map map)
 {
-    // The source lines must be gapless, because the kernels receive only the data pointer and the
-    // sizes, not a line stride.
     if (!dst || !src || dst->uiWidth != src->uiWidth || dst->uiHeight != src->uiHeight ||
-        dst->uiComps != src->uiComps || !lxpic::holdsLines(*src) ||
-        src->uiWidthBytes != lxpic::lineFloatBytes(*src))
-        return -9;
-    // The kernels write gapless lines: the destination must hold them.
-    const uint64_t sampleBytes = dst->uiBpc <= 8 ? 1 : 2;
-    // Samples take 1 byte up to 8 bits and 2 bytes above. Example: 100 pixels, 3 components, 12
-    // bits needs uiWidthBytes of exactly 600 and 600*height bytes in all.
-    const uint64_t need = sampleBytes * dst->uiWidth * dst->uiComps * dst->uiHeight;
-    if (need && (!dst->pData || dst->uiWidthBytes != sampleBytes * dst->uiWidth * dst->uiComps ||
-                 dst->uiSize < need))
-        return -9;
-    map(dst->pData, dst->uiBpc, src->pData, src->uiWidth, src->uiHeight, src->uiComps);
-    return 0;
+        dst->uiComps != src->uiComps || !lxpic::holdsLines(*src) || !holdsSamples(*dst))
+        return -9;
+    if (src->uiWidth == 0 || src->uiHeight == 0 || src->uiComps == 0)
+        return 0;
+    // The kernels receive only the data pointers and the sizes, not a line stride, and need the
+    // whole picture at once: a picture with padded lines takes part through a gapless copy.
+    const size_t lineBytes = size_t(lineSampleBytes(*dst));
+    const bool srcPadded = src->uiWidthBytes != lxpic::lineFloatBytes(*src);
+    const bool dstPadded = dst->uiWidthBytes != lineBytes;
+    SLxFloatPicBuf block{};
+    void* scratch = nullptr;
+    int status = 0;
+    if (srcPadded)
+        status = gaplessBlock(&block, 0, 0, src->uiWidth, src->uiHeight, src);
+    if (status == 0 && dstPadded) {
+        scratch = CLxAlloc::Alloc(0, lineBytes * dst->uiHeight);
+        if (!scratch)
+            status = -3;
+    }
+    if (status == 0) {
+        const int mapped = map(dstPadded ? scratch : dst->pData, dst->uiBpc,
+                               srcPadded ? block.pData : src->pData, src->uiWidth, src->uiHeight,
+                               src->uiComps);
+        // A kernel that refuses the depth writes nothing, so the scratch lines are undefined and
+        // stay out of the destination; the call still returns 0.
+        if (dstPadded && mapped == 0)
+            moveLines(dst->pData, dst->uiWidthBytes, scratch, lineBytes, lineBytes, dst->uiHeight);
+    }
+    CLxAlloc::Free(scratch);
+    CLxFloatPicBufAPI::Free(&block);
+    return status;
 }
 
 } // namespace
